A job that completes off the GUI thread is recorded as completing mid-exchange, and most tests that queue jobs check neither fault. Each test that queues jobs should fail when one completes off the GUI thread, mid-exchange, or other than exactly once, so regressions in the hand-back contract are noticed.

The completion handler in `TracedJob` checks two separate faults but stores both in `completedMidExchange`. A job that completes while `inExecute_` is true sets it, and so does a job that completes on a thread other than the application's. A failing check on `midExchange` therefore cannot say which fault occurred. The flag is also passive: it fails a test only if the test body asserts it. The same holds for `completions` and `order`, which the handler fills but does not judge.

I want the thread check to report at the point of completion, because only there are the current thread and `Peer` both known. A non-fatal `EXPECT_EQ` inside the handler does that without another reference parameter in the constructor, and `midExchange` then means only what its name says. The other two conditions fit the fixture's `TearDown`, which googletest runs after the test body returns. Containers local to the body are destroyed by then, so a completion that arrives during their destruction is included. Repeating the assertions in every test would be easier to forget and would miss that moment.

To check for exactly one completion, `Queue` has to remember which recipients the container accepted. Comparing counts is not enough, because one lost job and one job completed twice would cancel out. I compare the sorted recipients instead. Sorting leaves completion order to the tests that care about it, and a recipient is recorded only after `AddJob` returns true. A test that queues nothing compares two empty vectors and passes.

Suppose job 41 completes on a connection thread. Today `midExchange` becomes true and a test that does not assert it still passes; with the new check the test fails with "job 41 completed off the GUI thread". Suppose jobs 51 and 52 are queued and 51 completes a second time after the body's last check. Today `order` holds 51, 52, 51 and nothing in the fixture objects; `TearDown` compares 51, 51, 52 with 51, 52 and fails. `TClientContainer` documents that jobs are handed back on the GUI thread, and only after the connection thread has let go of them, so the existing tests should satisfy these checks.

@@ -36,9 +36,8 @@
       order.push_back(Peer);
       ++completions;
       if (inExecute_) completedMidExchange = true;
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        completedMidExchange = true;
-      }
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+          << "job " << Peer << " completed off the GUI thread";
     };
   }
   void Execute(TIdBaseClient &client) override {
@@ -62,10 +61,21 @@
   int completions = 0;
   bool midExchange = false;
   std::vector<Completion> done;  // in completion order
+  std::vector<int> queued;       // recipients of the jobs the containers took
+
+  // The test's own containers are gone by now, so a late completion counts too.
+  void TearDown() override {
+    EXPECT_FALSE(midExchange) << "a job completed while its exchange was still running";
+    std::vector<int> completed = order;
+    std::sort(completed.begin(), completed.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(completed, queued) << "not every job completed exactly once";
+  }
 
   void Queue(TClientContainer &c, std::int32_t recipient) {
     auto job = std::make_unique<TracedJob>(recipient, done, order, completions, midExchange);
     ASSERT_TRUE(c.AddJob(std::move(job)));
+    queued.push_back(recipient);
   }
 };
 
